The stored names of TDeftEdit's Mode and Alignment are found by position, so they are right only while two name tables keep the same order as enums declared elsewhere. If an enum is reordered, saved forms silently load the wrong mode or alignment, and the compiler says nothing. The four boolean properties also repeat the same hand-written reader and setter code. Rework the stored-property part so that each name is tied to its enum value, and each property's name, accessors and default are stated once. Stored names, values, their order, defaults and the rejection of bad values must stay exactly as they are.

TDeftEdit stores six properties, and PropertyList holds one entry for each: a name, a function that writes the value as text, and a function that applies a text. Today every entry spells out both functions as lambdas. Four of the six are booleans, and their lambdas differ only in the field they read and the setter they call. The other two, Alignment and Mode, each carry their own copy of the name lookup, the failure check and the cast back to the enum.

The repetition is awkward, but the way enum names are found is the real weakness. kModeNames and kAlignmentNames are plain arrays of strings, indexed by the numeric value of the enum. The comment above them says so: their order must match the enums. Nothing enforces that, and the enums are declared in other headers, so someone who changes one of them has no reason to look here.

The failure would be quiet. Suppose LettersOnly and RealNumbers trade places in TMode, so that LettersOnly becomes 3 and RealNumbers becomes 2. A form description that says "LettersOnly" is found at index 2 in kModeNames, and static_cast turns 2 into RealNumbers. The control then filters by the wrong rule and no exception is thrown. Writing goes wrong too, because LettersOnly would be written as "RealNumbers".

A save-and-load test within one build would not catch this. The wrong name is written and then read back through the same wrong position, so the value appears to survive. Only descriptions saved earlier, or a check on the literal text, would reveal it. That is why I want the pairing visible in the table itself rather than guarded only by a comment.

A related case is an enum that grows. With a sixth TMode value appended, the Mode writer would index a five-element std::array at position 5, which is undefined behaviour. No current value does this, since TMode has five values and TAlignment has three, but the present shape invites it.

So each table row becomes a pair of enum value and stored name, in a small template struct, TStoredName. NameOf searches the rows by value and ValueOf searches them by name. The order of the rows then means nothing. The tables become ordinary constexpr arrays whose length is deduced, so there is no element count to maintain either.

NameOf needs an answer for a value that has no row. Leaving the property out would be the gentle option, but for Mode it would lose a setting without a word, and the next load would keep the default All. I prefer a std::logic_error, because a missing row is a programming mistake and should surface the first time such a value is saved. With today's enums and tables, every declared value has a row, so existing callers do not meet this exception.

ValueOf returns std::optional instead of the -1 that IndexOf uses. The comparison is still exact, case included. When the name is unknown, the reader calls BadValue with the same property as before, and the setter is not reached. The cast from int to the enum also disappears, because the row already holds a value of the right type.

For the entries I want two builders: Flag for a boolean and Choice for an enum with a name table. They take the getter and the setter as template arguments, because TPropertyEntry holds plain function pointers and a lambda that captured them could not convert to one. The getters and setters of TDeftEdit are public, so the builders need no access to its private fields.

The helpers BoolText, ParseBool and BadValue are protected static members of TComponent, so free functions in the anonymous namespace cannot call them. I could declare the builders as private members of TDeftEdit, but that would put templates in the header for something only this implementation uses. Generic lambdas inside PropertyList would have access, yet calling them with explicit template arguments reads badly. A class, TEntries, that derives privately from TComponent reaches the helpers cleanly. Its constructor is deleted, so nobody can mistake it for a real component.

The defaults need care, because the two enum properties differ. Alignment is not written while it is taLeftJustify, whereas Mode is written whatever its value. Choice therefore takes a trailing pack of values that are not written. Alignment passes taLeftJustify. Mode passes nothing, and a fold over || with an empty pack is false, so Mode is always written. The existing remark about Mode having no default stays true and stays with its entry.

Two inputs show that results hold. For a control with Alignment taCenter, the present writer indexes kAlignmentNames at 2 and gives "taCenter"; the new one finds the row for taCenter and gives "taCenter" too. Loading Mode with the value "currencyonly" makes IndexOf return -1 today, and BadValue is called. Under the new code, ValueOf returns no value and BadValue is called in the same way. A boolean that is on still writes BoolText(true), and one that is off still writes nothing.

The order of the six entries must not move, since stored properties are written in declaration order and descriptions are applied in the order they hold. Each read still goes through the public setter, so loading keeps the side effects of setting, including the mutual exclusion between ExitOnReturn and MultiLine. The callers that set Mode, Alignment or ExitOnReturn directly are unaffected, because no setter or getter changes.

A test should pin down literal text rather than only a round trip: each of the five modes written as its own name, taRightJustify and taCenter written and taLeftJustify omitted, and Mode present even when it is All. It should also load each name and compare the resulting enum value, and check that a name in the wrong case is rejected with the property left alone. Those checks would hold both before and after this work, which is the point of it. One thing still has to be confirmed in a build: that every compiler the program uses accepts the name tables as reference template arguments. C++20 allows this, and the layer already relies on C++20 through std::span.

@@ -1,7 +1,8 @@
 // TDeftEdit: property setters with their side effects, and the hooks that apply the input rules.
 #include "controls/deftedit.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -10,18 +11,68 @@
 // and multi-line setters also rebuild the widget, so that CreateParams reads the fields anew. Key
 // events pass through the rules before the base class sees them. PropertyList ties each stored
 // name to a reader and a setter, so loading a property has the same side effects as setting it.
-// Both name tables are indexed by enum value, so their order must match the enums.
-constexpr std::array<std::string_view, 5> kModeNames{"All", "IntegerOnly", "LettersOnly", "RealNumbers",
-                                                     "CurrencyOnly"};
-constexpr std::array<std::string_view, 3> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+// Each row of a name table pairs an enum value with its stored name, so the order of rows is free.
+template <typename E>
+struct TStoredName {
+  E Value;
+  std::string_view Name;
+};
 
-// Matches exactly, case included; -1 means the name is not in the table.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, const std::string& value) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == value) return static_cast<int>(i);
-  return -1;
+constexpr TStoredName<TMode> kModeNames[] = {
+    {TMode::All, "All"}, {TMode::IntegerOnly, "IntegerOnly"}, {TMode::LettersOnly, "LettersOnly"},
+    {TMode::RealNumbers, "RealNumbers"}, {TMode::CurrencyOnly, "CurrencyOnly"}};
+constexpr TStoredName<TAlignment> kAlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+
+// A value without a row is a mistake in the table, so it is not passed over in silence.
+template <typename E, std::size_t N>
+std::string NameOf(const TStoredName<E> (&names)[N], E value) {
+  for (const TStoredName<E>& row : names)
+    if (row.Value == value) return std::string(row.Name);
+  throw std::logic_error("TDeftEdit: enum value without a stored name");
 }
+
+// Matches exactly, case included; no value means the name is not in the table.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const TStoredName<E> (&names)[N], const std::string& name) {
+  for (const TStoredName<E>& row : names)
+    if (row.Name == name) return row.Value;
+  return std::nullopt;
+}
+
+// Builds the entries of PropertyList from a property's getter and setter. It derives from
+// TComponent only to reach the protected helpers for written-out values, and is never created.
+class TEntries : TComponent {
+ public:
+  TEntries() = delete;
+
+  // A boolean that is off by default: written while on, left out while off.
+  template <auto Get, auto Set>
+  static TPropertyEntry<TDeftEdit> Flag(const char* name) {
+    return {name,
+            [](const TDeftEdit& d) -> std::optional<std::string> {
+              if (!(d.*Get)()) return std::nullopt;
+              return BoolText(true);
+            },
+            [](TDeftEdit& d, const TStoredProperty& p) { (d.*Set)(ParseBool(p)); }};
+  }
+
+  // An enum written by its name in Names, except for the values in Unwritten.
+  template <const auto& Names, auto Get, auto Set, auto... Unwritten>
+  static TPropertyEntry<TDeftEdit> Choice(const char* name) {
+    return {name,
+            [](const TDeftEdit& d) -> std::optional<std::string> {
+              const auto value = (d.*Get)();
+              if (((value == Unwritten) || ...)) return std::nullopt;
+              return NameOf(Names, value);
+            },
+            [](TDeftEdit& d, const TStoredProperty& p) {
+              const auto value = ValueOf(Names, p.Value);
+              if (!value) BadValue(p);
+              (d.*Set)(*value);
+            }};
+  }
+};
 
 }  // namespace
 
@@ -91,35 +142,15 @@
 }
 
 std::span<const TPropertyEntry<TDeftEdit>> TDeftEdit::PropertyList() {
-  using Text = std::optional<std::string>;
-  using P = const TStoredProperty&;
   static const TPropertyEntry<TDeftEdit> list[] = {
-      {"WordWrap", [](const TDeftEdit& d) -> Text { return d.wordWrap_ ? BoolText(true) : Text(); },
-       [](TDeftEdit& d, P p) { d.SetWordWrap(ParseBool(p)); }},
-      {"Alignment",
-       [](const TDeftEdit& d) -> Text {
-         // No value marks the default, which is then not written.
-         if (d.alignment_ == taLeftJustify) return std::nullopt;
-         return std::string(kAlignmentNames[d.alignment_]);
-       },
-       [](TDeftEdit& d, P p) {
-         const int index = IndexOf(kAlignmentNames, p.Value);
-         if (index < 0) BadValue(p);
-         d.SetAlignment(static_cast<TAlignment>(index));
-       }},
-      {"ExitOnReturn", [](const TDeftEdit& d) -> Text { return d.exitOnReturn_ ? BoolText(true) : Text(); },
-       [](TDeftEdit& d, P p) { d.SetExitOnReturn(ParseBool(p)); }},
+      TEntries::Flag<&TDeftEdit::WordWrap, &TDeftEdit::SetWordWrap>("WordWrap"),
+      // taLeftJustify is the default, which is not written.
+      TEntries::Choice<kAlignmentNames, &TDeftEdit::Alignment, &TDeftEdit::SetAlignment, taLeftJustify>("Alignment"),
+      TEntries::Flag<&TDeftEdit::ExitOnReturn, &TDeftEdit::SetExitOnReturn>("ExitOnReturn"),
       // Mode has no default, so it is written whatever its value.
-      {"Mode", [](const TDeftEdit& d) -> Text { return std::string(kModeNames[static_cast<std::size_t>(d.mode_)]); },
-       [](TDeftEdit& d, P p) {
-         const int index = IndexOf(kModeNames, p.Value);
-         if (index < 0) BadValue(p);
-         d.SetMode(static_cast<TMode>(index));
-       }},
-      {"UpCaseFirst", [](const TDeftEdit& d) -> Text { return d.upCaseFirst_ ? BoolText(true) : Text(); },
-       [](TDeftEdit& d, P p) { d.SetUpCaseFirst(ParseBool(p)); }},
-      {"MultiLine", [](const TDeftEdit& d) -> Text { return d.multiLine_ ? BoolText(true) : Text(); },
-       [](TDeftEdit& d, P p) { d.SetMultiLine(ParseBool(p)); }},
+      TEntries::Choice<kModeNames, &TDeftEdit::Mode, &TDeftEdit::SetMode>("Mode"),
+      TEntries::Flag<&TDeftEdit::UpCaseFirst, &TDeftEdit::SetUpCaseFirst>("UpCaseFirst"),
+      TEntries::Flag<&TDeftEdit::MultiLine, &TDeftEdit::SetMultiLine>("MultiLine"),
   };
   return list;
 }
